A web page that meets a certificate error while the process's trusted authorities are still loading freezes the program: the handler blocks the window's thread until the loading has ended. It blocks even for errors that no authority could excuse, such as an expired certificate. Windows should keep painting and reacting during that time. Only the affected request should wait, and it should then get the same answer as today. Errors that do not depend on the authorities should be refused right away. Which certificates are accepted must not change, and closing a window during the wait must be safe.

The certificate handler is connected in the constructor of TTrustedWebPage and runs on the page's thread, which is the GUI thread. The first thing it does is call AwaitTrustedAuthorities, which blocks until a started loading has ended. Only then does it ask trustedByTheProcess and accept or reject. Loading the system's authorities beside an extra CA file takes a tenth of a second or more, and it was put on a worker thread so that the program's start would not wait for it. A web page opened early brings that wait back, and now it stalls the windows.

The order inside the handler makes it worse than necessary. The wait comes before the error type is looked at, although trustedByTheProcess refuses everything except CertificateAuthorityInvalid with a non-empty chain. Those refusals never consult the authorities at all, so an error with an expired certificate pays for a loading whose result it does not use.

The wait itself cannot simply go away. QSslCertificate::verify checks against the authorities in the default configuration, and before the loading ends the extra CA file's certificates may not be among them. Verifying early would refuse a private deployment's server that is accepted today. So the answer has to come after the loading, but the thread does not have to stand still until then.

Both halves of a non-blocking answer are available. QWebEngineCertificateError has defer, which keeps the request paused until acceptCertificate or rejectCertificate is called on the error or a copy of it. WhenTrustedAuthoritiesReady calls a function on a context object's thread once the loading has ended. Together they hold back one request while the event loop keeps running. I prefer this to a nested event loop around the wait, because that would let arbitrary events run in the middle of the web engine's signal. I also see no reason to move the verification to another thread, since the long part is the loading.

I split the decision in two. A new function dependsOnAuthorities asks whether the type is CertificateAuthorityInvalid and the chain is not empty, and trustedByTheProcess keeps just the verification for the host. Joined, they are the same condition as now, so the set of accepted certificates stays as it is. The split lets the handler know before any waiting whether the wait could matter.

The handler, answerCertificateError, then has three ways out. If the error does not depend on the authorities, it rejects at once. If TrustedAuthoritiesReady says that no loading is under way, it verifies and answers within the signal, just as today. Otherwise it defers the error and leaves the answer to WhenTrustedAuthoritiesReady. The middle way is not strictly needed, because WhenTrustedAuthoritiesReady calls its function at once when the loading is over, but it keeps the ordinary case free of a deferral. It is also the case nearly every page meets after the first moments of a run.

The loading can end between the readiness check and the registration. Then the function runs immediately, inside answerCertificateError, on an error that is already deferred. That order is sound: defer comes first, so the answer always arrives at an error marked for it. The reverse order would risk an answer first and a deferral afterwards, which is why the defer call stands before the registration.

Take a server whose certificate is signed by the extra CA file's authority, opened while the loading runs. Today the error arrives with CertificateAuthorityInvalid, AwaitTrustedAuthorities blocks the window, verify returns an empty list and the certificate is accepted. With the new handler the error is deferred, the signal returns, the window goes on painting, and the same verify call accepts the certificate when the loading ends. Now take an expired certificate reported as CertificateDateInvalid at the same moment. Today it blocks for the rest of the loading and is then rejected; afterwards it is rejected without any wait.

Closing a window during the wait needs care, because the answer may now outlive the signal. The page is the context for WhenTrustedAuthoritiesReady, which does not call its function once the context is gone. The view is the page's parent, so deleting the view ends the wait too. The waiting function captures a copy of the error and no page pointer, so it has nothing dangling to touch. The capture needs a mutable lambda, since the accept and reject calls are not const. The comment in NewTrustedWebView should say what happens to a waiting answer.

Several requests of one page can fail during the same loading. Each is deferred with its own copy and its own registration, so each gets its own verdict for its own host. The views for the upgrade history, the plugin browser and the plugin list all come from NewTrustedWebView, and none of their calls has to change. The one difference they can notice is that a load may still be pending while the rest of the window responds.

A test should start the background loading, load a page from a loopback server signed by the extra file's authority, and check that a zero timer fires before the loading ends and that the load then succeeds. A second case should delete the view while the answer is pending and let the loading finish. A third should check that a certificate from an authority in neither store is still refused after the wait. The description at the top of the source also has to name the new path, since it currently sends certificate errors straight to trustedByTheProcess.

@@ -1,9 +1,10 @@
 /*
  * Builds web views whose pages decide for themselves which certificates, addresses and documents
  * they accept. The pages share one profile, set up on first use. A certificate error goes through
- * trustedByTheProcess, and each navigation goes through acceptNavigationRequest, which also puts
- * the web channel on or takes it off. SetOwnWebChannel should come before the first load, since
- * the channel is chosen during navigation.
+ * answerCertificateError, which holds back the request, not the window, while the process's
+ * authorities are still loading. Each navigation goes through acceptNavigationRequest, which also
+ * puts the web channel on or takes it off. SetOwnWebChannel should come before the first load,
+ * since the channel is chosen during navigation.
  */
 #include "untTrustedWebPage.h"
 
@@ -19,15 +20,21 @@
 
 namespace {
 
+// Whether the process's authorities have a say in the answer. An expired certificate or a wrong
+// host name is reported as another error type: no authority excuses it, so it is refused without
+// a look at the chain.
+bool dependsOnAuthorities(const QWebEngineCertificateError& error)
+{
+    return error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid &&
+           !error.certificateChain().isEmpty();
+}
+
 // QSslCertificate::verify checks against the default configuration's authorities,
-// the ones the extra CA file was added to.
+// the ones the extra CA file was added to. Asked only for an error that depends on
+// them, and only once their loading has ended.
 bool trustedByTheProcess(const QWebEngineCertificateError& error)
 {
-    const QList<QSslCertificate> chain = error.certificateChain();
-    // An expired certificate or a wrong host name is reported as another error type and is refused
-    // here before the chain is looked at.
-    return error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid && !chain.isEmpty() &&
-           QSslCertificate::verify(chain, error.url().host()).isEmpty();
+    return QSslCertificate::verify(error.certificateChain(), error.url().host()).isEmpty();
 }
 
 bool isPageAddress(const QUrl& url)
@@ -49,6 +56,33 @@
            defaultPort(one) == defaultPort(other);
 }
 
+void answerByAuthorities(QWebEngineCertificateError& error)
+{
+    if (trustedByTheProcess(error))
+        error.acceptCertificate();
+    else
+        error.rejectCertificate();
+}
+
+// Answers within the signal when the answer can be known by then. While the authorities are
+// still loading, the web engine keeps the request paused and the page's thread goes on.
+void answerCertificateError(QObject* page, QWebEngineCertificateError error)
+{
+    if (!dependsOnAuthorities(error)) {
+        error.rejectCertificate();
+        return;
+    }
+    if (TrustedAuthoritiesReady()) {
+        answerByAuthorities(error);
+        return;
+    }
+    // Deferred first: the loading may end meanwhile, and then the answer is given at once.
+    error.defer();
+    // The copy shares the error's state, so answering it answers the paused request. The page
+    // is only the context: when it is gone, no answer is given any more.
+    WhenTrustedAuthoritiesReady(page, [error]() mutable { answerByAuthorities(error); });
+}
+
 } // namespace
 
 QWebEngineProfile* ProgramWebProfile()
@@ -66,15 +100,8 @@
 TTrustedWebPage::TTrustedWebPage(QObject* parent) : QWebEnginePage(ProgramWebProfile(), parent)
 {
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    connect(this, &QWebEnginePage::certificateError, this, [](QWebEngineCertificateError error) {
-        // Comes before the check, whose answer depends on the authorities the default
-        // configuration holds at that moment.
-        AwaitTrustedAuthorities();
-        if (trustedByTheProcess(error))
-            error.acceptCertificate();
-        else
-            error.rejectCertificate();
-    });
+    connect(this, &QWebEnginePage::certificateError, this,
+            [this](const QWebEngineCertificateError& error) { answerCertificateError(this, error); });
 }
 
 void TTrustedWebPage::SetOwnWebChannel(QWebChannel* channel, const QUrl& home)
@@ -96,7 +123,8 @@
 QWebEngineView* NewTrustedWebView(QWidget* parent, QWebChannel* channel, const QUrl& home)
 {
     auto* view = new QWebEngineView(parent);
-    // The view is the page's parent, so deleting the view deletes the page too.
+    // The view is the page's parent, so deleting the view deletes the page too, and a
+    // certificate answer still waiting for the authorities is dropped with it.
     auto* page = new TTrustedWebPage(view);
     page->SetOwnWebChannel(channel, home);
     view->setPage(page);
